`press --raw` only takes a signal from a file. The line that `send` prints with `--timings` is a signal of that kind, but it has to be saved to a temporary file before it can be pressed.

Let `press --raw -` take the signal from standard input, up to 1 MiB, with the receiver options working as before. Unreadable, oversized or blank input should give a clear error, and someone at a terminal should be told that input is awaited. The message for wrong `press` arguments should mention the dash. A file really named `-` stays reachable as `./-`.

In `pressCommand`, the value of `--raw` goes straight to `rawCaptureFromFile`, whatever it says. That function takes a path, and its documented contract is a regular file of at most 1 MiB, with a FIFO, folder or device refused at once. So a signal that another program has just produced cannot be pressed without being stored somewhere first.

The gap is most awkward inside this very tool. With `--timings`, `sendCommand` prints `irform::describeSignal(*signal)` and a line break to standard output. That is the "raw 38000 +9000 -4500 ..." text that `press --raw` accepts as the content of a file. The two commands already share a format, so the only thing missing is a way to connect them.

The obvious workaround is to pass `/dev/stdin` as the path, but behind a pipe that is a FIFO, and `rawCaptureFromFile` promises to refuse it. I don't want to loosen that promise, because refusing a FIFO at once protects someone who names one by accident from a command that waits forever. A lone dash is the usual explicit request for standard input, so it can have its own route while path handling stays as it is.

The parsing is already available. `rawCaptureFromText` takes the same two kinds of text, hex capture or signal description, together with a `ReceiverModel`. What I need in this file is the reading step and the choice between the two sources. `rawCaptureFrom` makes that choice: it compares the value with `kStandardInput` and otherwise calls `rawCaptureFromFile` with the same arguments as today.

I considered a new option instead of a special value. The command line parser accepts only the option names it is given, and those names are probably set where the commands are dispatched, so a new name would need a change outside this file. The dash fits in the existing `--raw` value. I expect the parser to take the next argument as the value without objecting to its leading dash, but that still has to be checked.

For the reading I choose `::read` over `std::cin`. The stream makes it hard to tell a failed read from the end of the input, and the two deserve different answers. If standard input is closed or is a folder, `::read` returns a negative value and `errno` gives the reason, which goes into the message through `std::generic_category()`. A read interrupted by a signal is simply tried again. `unistd.h` and `system_error` are already included, so only `cerrno` and a few small standard headers join them.

The input needs a bound, because a pipe can deliver data without end. I use 1 MiB, the limit documented for a capture file, so moving a signal from a file to a pipe doesn't change what is accepted. The check runs after each block of at most 4096 bytes and compares with `>`. Input of exactly 1 MiB therefore passes and one byte more is refused, with at most one block held beyond the limit.

Blank input gets its own sentence. In a pipeline it most likely means that the command on the left failed: when the stored code has no signal, `sendCommand` writes its reason to standard error and returns before printing anything to standard output. The right-hand side then sees an immediate end of input. "standard input holds no signal" describes that better than whatever the text parser would say about an empty string.

Take `--raw -` with `raw 38000 +9000 -4500 +560 -40000` and a line break arriving on the pipe. Under the present lines, `rawCaptureFromFile` receives the path `-`, looks for a file of that name in the current folder, and the piped text is never read. Under the new lines, the loop collects the text until `::read` returns 0, the blank check finds the `r` at position 0, and the whole text goes to `rawCaptureFromText`. The trailing line break should be harmless, since text files normally end with one too.

Now take `--raw -` with a single line break on the pipe. The present lines again only try the file `-`. The new lines collect one character, `find_first_not_of` returns `npos`, and the result is a `CaptureText` whose `error` is set and whose `hex` is empty. That is how `CaptureText` is documented to report a failure, so `pressCommand` needs no separate handling for this source.

The order of the checks matters more now that reading can block. `expectWords` runs first, so stray words are still refused before any input is consumed. `receiverFor(p, true)` is an argument of the call, so it is evaluated before `rawCaptureFrom` starts, and a bad `--jitter` or `--seed` value is reported without waiting for the pipe. The same receiver model is used for both sources, so a piped signal can be distorted by the same options as one from a file.

Two things are visible to people who don't use a pipe. Someone who types the dash at a terminal would otherwise face a silent command, so `isatty` triggers a short hint on standard error, which leaves standard output clean. A file literally named `-` is no longer found under that bare name, but `./-` differs from `kStandardInput` and still reaches `rawCaptureFromFile`. The `UsageError` for a wrong word count keeps its present wording and gains a mention of the dash at the end, so anything that looks for the existing words still finds them.

A test should press the same description once from a file and once through standard input with equal receiver options, and expect the same request to reach the server. It should also pin down blank input, input one byte over 1 MiB, a closed standard input, and a file named `-` given as `./-`. A round trip from `send` with `--timings` into `press --raw -` is worth having as well, because it depends on that output staying a single clean line. I put a comment at that print statement for the same reason. The general usage text is probably kept elsewhere and could mention the dash later.

@@ -1,5 +1,7 @@
 // The infrared commands: a remote's key pressed in front of the URC, the URC
 // sending a stored code, and the front panel that does both with the mouse.
+// `press --raw -` takes its signal from standard input, so that what
+// `send` prints with --timings can be piped straight into a press.
 #include "irform/code_form.h"
 #include "irform/stored_signal.h"
 #include "platform/urcwire/wire_protocol.h"
@@ -9,8 +11,13 @@
 #include "platform/urcsim/ir_frames.h"
 #include "platform/urcsim/press.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +27,13 @@
 
 constexpr long kMaxJitterPercent = 20;
 constexpr long kMaxReceiverDelayUs = 500;
+
+// The --raw value that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+// As much as a capture file may hold: 1 MiB.
+constexpr std::size_t kMaxInputBytes = 1024 * 1024;
+constexpr std::size_t kInputBlockBytes = 4096;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // The receiver seen through: a protocol press goes through a typical one,
 // a raw signal is taken as captured; --delay-us, --jitter and --seed set it
@@ -35,6 +49,50 @@
     return model;
 }
 
+// What reading standard input gave.
+struct InputText {
+    std::string text;  // set on success
+    std::string error; // a sentence for a person otherwise
+};
+
+// All of standard input up to its end. Read with ::read rather than std::cin,
+// which hardly tells a failed read (a closed descriptor, a folder) from the end.
+InputText readStandardInput() {
+    // Without a word the command would seem to hang when started by hand.
+    if (::isatty(STDIN_FILENO))
+        std::cerr << "urc-sim: reading the signal from the terminal, end it with Ctrl-D\n";
+    InputText input;
+    std::array<char, kInputBlockBytes> block;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            return {"", "cannot read standard input: " + std::generic_category().message(reason)};
+        }
+        if (got == 0)
+            break;
+        input.text.append(block.data(), static_cast<std::size_t>(got));
+        if (input.text.size() > kMaxInputBytes)
+            return {"", "standard input holds more than 1 MiB"};
+    }
+    // Typically the command before the pipe failed and printed nothing.
+    if (input.text.find_first_not_of(kBlanks) == std::string::npos)
+        return {"", "standard input holds no signal"};
+    return input;
+}
+
+// The capture --raw names: standard input for "-", else a capture file.
+CaptureText rawCaptureFrom(const std::string& source, const irform::ReceiverModel& receiver) {
+    if (source != kStandardInput)
+        return rawCaptureFromFile(source, receiver);
+    const InputText input = readStandardInput();
+    if (!input.error.empty())
+        return {"", input.error};
+    return rawCaptureFromText(input.text, receiver);
+}
+
 } // namespace
 
 int pressCommand(const Parsed& p) {
@@ -44,10 +102,12 @@
     CaptureText capture;
     if (auto raw = option(p, "--raw")) {
         expectWords(p, 0, "press --raw FILE");
-        capture = rawCaptureFromFile(*raw, receiverFor(p, true));
+        // The receiver's options are checked before any input is waited for.
+        capture = rawCaptureFrom(*raw, receiverFor(p, true));
     } else {
         if (p.words.size() != 3)
-            throw UsageError{"press needs PROTOCOL DEVICE COMMAND or --raw FILE"};
+            throw UsageError{"press needs PROTOCOL DEVICE COMMAND or --raw FILE"
+                             " (- for standard input)"};
         capture = protocolCapture(p.words[0], p.words[1], p.words[2], receiverFor(p, false));
         // A wrong protocol or number is a usage mistake, not a refusal by the URC.
         if (!capture.error.empty())
@@ -94,6 +154,8 @@
             std::cerr << "urc-sim: the code stored for key " << code << " has no signal\n";
             return kExitFailed;
         }
+        // `press --raw -` reads this line from a pipe: nothing else may go to
+        // standard output here.
         std::cout << irform::describeSignal(*signal) << "\n";
         return kExitOk;
     }
